Announcing a service type again with the same port and a different TXT record takes the whole service off the network and registers it from scratch. Devices that browse for the phone ports can see the service disappear and come back, although its name and port are the same. When the text is all that differs and the service is already established, its TXT record should change while the service stays registered. If the daemon refuses that, the service should be registered afresh as it is today. A changed port should still cause a new registration, and the "announced" log line should still appear.

The end of `announce` has two outcomes today. It stores the announcement in `wanted`, and if `clientRunning` is true it calls `publish` for the type. It makes no distinction between a new service, a service with a different port and a service whose TXT entries alone have changed. All three take the same route through `publish`.

That route is expensive for a text change. The comment beside the collision case says that `publish` resets the group and adds its service, and an existing group is probably reset in the same way when `announce` calls it. A reset withdraws the service, and the commit that follows makes Avahi probe for the name and announce it again. A browsing device may therefore drop the service and rediscover it, although the name and port it relied on were valid throughout.

Take `_kavri._tcp` on port 4000 with the text entry `v` = `1`, established as "laptop". A second announcement with port 4000 and `v` = `2` currently goes to `publish`, so the service is removed and registered again. With the new code the ports match and the group is established, so only the TXT record is replaced. If the second announcement carries port 4001 instead, the port comparison fails and `publish` runs as before.

Avahi has a call for this purpose, `avahi_entry_group_update_service_txt_strlst`, in the same publishing header that declares the add and commit calls. It replaces the TXT record of a service that already stands in an entry group. The alternative would be to create a second group with the new text and then free the old one. That would make two registrations compete for one name and provoke a collision, so it is worse than the present behaviour. The update call is the right tool, and it needs no new include.

The update can only be used when nothing but the text differs. The type is the key of `groups`, so a group found under that key already has the right type. The port belongs to the SRV record, which the TXT update does not touch, so I need to know which port the group registered. I keep it in `Group` as `port` and set it once the commit succeeds. Comparing with `wanted` at the end of `announce` would not work, because `insert_or_assign` has already replaced the earlier value by then.

The second condition is the state of the group. A group that is still registering, has been reset, or has collided or failed has no settled service to modify. I ask Avahi through `avahi_entry_group_get_state` and require `AVAHI_ENTRY_GROUP_ESTABLISHED`. A flag of our own would have to be cleared wherever a group is reset, and one forgotten place would leave it wrong. The state query also makes a stale `port` harmless: if a later registration fails before its commit, the old number remains in `Group`, but the group is not established and the update is not attempted.

The update can still be refused, for instance because the daemon changed state between the query and the call. `updateText` therefore returns a bool, and `announce` falls back to `publish` whenever it is false. The worst case is then the full registration that callers get today, after one extra request. I write the refusal at debug level only, because the fallback either succeeds or writes its own warning, and a second warning would suggest a problem where there may be none.

The log needs some care. The line `announced _kavri._tcp as "laptop"` is written when the group reaches the established state. An in-place update leaves the group established, so Avahi probably sends no such state change, and the line would silently vanish for text changes. I move the message into a small function, `tellAnnounced`, which both the state callback and the successful update call. The text is then the same in both cases, and anyone who follows the log still sees that the new announcement took effect.

The TXT list has to be built identically for the first registration and for the update. The loop in `addService` walks the entries in reverse because each pair is put in front, and a second copy of it could easily lose that detail. I move the loop into `makeText` and let both callers free the list after their Avahi call, whatever that call returned. The interface, protocol, flags and domain arguments also have to match those used for adding, since Avahi has to find the existing record by them.

A name collision after an update needs no extra handling. `group.name` holds the current name, including an alternative such as "laptop #2", so the update addresses the service as it is actually registered. If Avahi reports a collision later, the callback renames the group and publishes the type again. It should then pick up the new text, because `wanted` was changed before the update was attempted.

Locking and the absent daemon are unaffected. `updateText` touches the groups, so it must run with the event loop's lock held, and `announce` probably takes that lock at its start, as the rest of its work on the maps requires. When the client is not running, `announce` returns after storing the announcement, and it is published later as the existing comment describes. The public interface stays as it is: announcing a service still replaces any earlier announcement of its type.

A test against a daemon, real or simulated, should announce port 4000 with `v` = `1`, wait for the established line, and then announce `v` = `2`. It should check that the group gets a text update without a reset, and that the "announced" line appears a second time. A second case should change the port to 4001 and expect a reset and a new commit. A third should make the daemon refuse the update and expect the full registration with the new text. A text with two or more entries is useful throughout, because it also pins down their order.

@@ -5,7 +5,9 @@
  * publish registers at once only when the client is running. Each time the client reaches the
  * running state, every wanted type is published again, so the map outlives the daemon's absence. A
  * lost daemon frees the client and connects anew; a name collision renames the group and publishes
- * it again. The absenceTold flag keeps each absence to one warning line.
+ * it again. When only the TXT record of an established service changes, announce updates that
+ * record in place, so the service stays on the network; publish is the way for every other change.
+ * The absenceTold flag keeps each absence to one warning line.
  */
 #include "programs/kavri-transport/AvahiServiceAnnouncer.hpp"
 
@@ -62,6 +64,8 @@
     struct Group {
         AvahiEntryGroup* entries = nullptr;
         std::string name;
+        // The port last committed; while the group is established, the port its service has.
+        std::uint16_t port = 0;
     };
 
     // Null when the loop could not be made; every public member then returns at once for the
@@ -165,8 +169,7 @@
         const std::string type = found->first;
         switch (state) {
             case AVAHI_ENTRY_GROUP_ESTABLISHED:
-                KavriLog::info(announcerArea,
-                               "announced " + type + " as \"" + found->second.name + "\"");
+                tellAnnounced(type, found->second);
                 break;
             case AVAHI_ENTRY_GROUP_COLLISION:
                 // For example "laptop" becomes "laptop #2", and publish resets the group and adds
@@ -234,6 +237,8 @@
             // Committed only after the add succeeded; success is logged later, when the group
             // reaches the established state.
             if (result >= 0) result = avahi_entry_group_commit(group.entries);
+            // Kept so that updateText can tell a changed text from a changed port.
+            if (result >= 0) group.port = announcement.port;
             if (result < 0) {
                 KavriLog::warning(announcerArea,
                                   type + " is not announced: " + avahiErrorText(result));
@@ -244,12 +249,53 @@
         KavriLog::warning(announcerArea, type + " is not announced: every name tried is taken");
     }
 
-    static int addService(const Group& group, const ServiceAnnouncement& announcement) {
+    // Replaces the TXT record of an established service while the service stays registered. False
+    // when that is not possible; the caller then has to publish the announcement.
+    bool updateText(const ServiceAnnouncement& announcement) {
+        const auto found = groups.find(announcement.type);
+        if (found == groups.end()) return false;
+        const Group& group = found->second;
+        // The port stands in the SRV record, which a text update leaves alone.
+        if (group.port != announcement.port) return false;
+        // A group that is registering, reset, collided or failed has no settled service to update.
+        if (avahi_entry_group_get_state(group.entries) != AVAHI_ENTRY_GROUP_ESTABLISHED) {
+            return false;
+        }
+        AvahiStringList* text = makeText(announcement);
+        // Interface, protocol, flags and domain as in addService, since Avahi finds the record by
+        // them.
+        const int result = avahi_entry_group_update_service_txt_strlst(
+            group.entries, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags{},
+            group.name.c_str(), announcement.type.c_str(), nullptr, text);
+        avahi_string_list_free(text);
+        if (result < 0) {
+            // No warning: publishing comes next and warns itself when it fails.
+            KavriLog::debug(announcerArea, "the text of " + announcement.type +
+                                               " cannot be updated in place: " +
+                                               avahiErrorText(result));
+            return false;
+        }
+        // The group stays established, so groupChanged does not tell this announcement.
+        tellAnnounced(announcement.type, group);
+        return true;
+    }
+
+    static void tellAnnounced(const std::string& type, const Group& group) {
+        KavriLog::info(announcerArea, "announced " + type + " as \"" + group.name + "\"");
+    }
+
+    // The announcement's TXT entries as Avahi's list; the caller frees it.
+    static AvahiStringList* makeText(const ServiceAnnouncement& announcement) {
         AvahiStringList* text = nullptr;
         // Each pair goes in front, so the last entry first keeps the written order.
         for (auto entry = announcement.text.rbegin(); entry != announcement.text.rend(); ++entry) {
             text = avahi_string_list_add_pair(text, entry->first.c_str(), entry->second.c_str());
         }
+        return text;
+    }
+
+    static int addService(const Group& group, const ServiceAnnouncement& announcement) {
+        AvahiStringList* text = makeText(announcement);
         const int result = avahi_entry_group_add_service_strlst(
             group.entries, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags{},
             group.name.c_str(), announcement.type.c_str(), nullptr, nullptr, announcement.port,
@@ -309,7 +355,12 @@
         avahi_->wanted.insert_or_assign(announcement.type, announcement);
         // When the client is not running the announcement is only recorded; daemonRunning
         // publishes it later.
-        if (avahi_->clientRunning()) avahi_->publish(avahi_->client, announcement.type);
+        if (!avahi_->clientRunning()) return;
+        // Publishing takes a registered service off the network for a moment, so it is used only
+        // when an update of the text is not enough.
+        if (!avahi_->updateText(announcement)) {
+            avahi_->publish(avahi_->client, announcement.type);
+        }
     } catch (const std::exception& error) {
         KavriLog::warning(announcerArea, announcement.type + " is not announced", error);
     }
